When a check fails in the damaged-conditions test, the output often does not say which damaged case was running. A changed condition block shows only as false, and a difference in the start or end channel triggers does not name the channel. Failures there should identify the case, the first differing byte and the channel, so they can be traced without a debugger.

The loop over `cases` runs the same body for each damaged block, but only some of its checks carry `c.what`. `ExpectSame(after, before)` and the `ASSERT_EQ` on `GetDevSetupInf` have no case in their message. If the start or end records change after a refused block, the failure says "start" or "end" and names the field, and I still have to work out which row of the table was active.

Two other checks say too little even when the case is known. The `std::equal` comparison is wrapped in `EXPECT_TRUE`, so a mismatch anywhere from `E::kStartCond` to byte 256 is reported only as false. In `ExpectSameStartEnd`, `m_channels` is compared as a whole. The channel entry is a small struct, and the test framework probably prints it as raw bytes, so the one channel that differs has to be found by eye in the printed containers.

For the case I use `SCOPED_TRACE` at the top of the loop body instead of passing `c.what` into each helper. The trace attaches to every failure raised while the iteration runs, including those inside called functions, and the helpers keep their signatures. I put the value and the byte offset in the trace as well, because they are what the row actually writes. The `<< c.what` suffixes in the loop then only repeat the trace, so they go, while the remark that the rest of the block is taken stays on the `kRepeatCount` check.

For the block I replace `std::equal` with `std::mismatch` over the same range and expect the first differing position to be 256, which is the end of the block. This passes exactly when the old check passed. The message dereferences both positions, which would be out of range when the blocks match, but the framework evaluates the streamed operands only on failure. For the channels I compare the sizes first and then each entry. The size check has to be fatal, because the loop indexes both containers; it returns from the helper only. The message adds both `kind` values, converted to `int` so that they print as numbers whatever their integer type is.

Take the row "interval switch 2", which writes 2 at byte 250, and suppose the device wrongly kept it where the byte was 0 before. The present check prints that `std::equal` is false, with the row's name. The new one prints 250 against 256, with 0 before and 2 after. Similarly, if the entry at index 3 of the start channels differs, the present message is just "start" beside two whole containers, whereas the new one reads "start channel 4" with both kinds. No check is loosened and the conditions that pass stay the same, so the existing tests are themselves the thing to run; the new messages can be confirmed by temporarily breaking an expected value.

@@ -70,7 +70,12 @@
     EXPECT_EQ(a.m_timeOfDay, b.m_timeOfDay) << what;
     EXPECT_EQ(a.m_date, b.m_date) << what;
     EXPECT_EQ(a.m_eachCycle, b.m_eachCycle) << what;
-    EXPECT_EQ(a.m_channels, b.m_channels) << what;
+    // Channel by channel, so that a failure names the channel that differs.
+    ASSERT_EQ(a.m_channels.size(), b.m_channels.size()) << what;
+    for (size_t i = 0; i < a.m_channels.size(); ++i)
+        EXPECT_EQ(a.m_channels[i], b.m_channels[i])
+            << what << " channel " << i + 1 << ": kind " << int(a.m_channels[i].kind) << " against "
+            << int(b.m_channels[i].kind);
 }
 
 void ExpectSame(const Conditions& a, const Conditions& b)
@@ -202,6 +207,8 @@
         {"recording trigger 3", E::kRecordTrigger, 1, 3},
     };
     for (const Case& c : cases) {
+        // Every failure below, the helpers' too, tells the case it came from.
+        SCOPED_TRACE(testing::Message() << c.what << " (value " << c.value << " at byte " << c.at << ")");
         Reopen();
         const Conditions before(Dev());
         DEVICE_EXT_TW2200 blockBefore;
@@ -219,13 +226,17 @@
         ExpectSame(after, before);
         DEVICE_EXT_TW2200 blockAfter;
         ASSERT_EQ(Dev().GetDevSetupInf(blockAfter.data()), 256);
-        EXPECT_TRUE(std::equal(blockAfter.data() + E::kStartCond, blockAfter.data() + 256,
-                               blockBefore.data() + E::kStartCond))
-            << c.what;
-        EXPECT_EQ(blockAfter.I32(E::kRepeatCount), 7) << c.what << ": the rest of the block is taken";
+        // The first byte that differs; the block's end when none does. The
+        // bytes are read for the message only, when there is one.
+        const auto differs = std::mismatch(blockAfter.data() + E::kStartCond, blockAfter.data() + 256,
+                                           blockBefore.data() + E::kStartCond);
+        EXPECT_EQ(differs.first - blockAfter.data(), 256)
+            << "first byte of the conditions that changed: " << int(*differs.second) << " before, "
+            << int(*differs.first) << " after";
+        EXPECT_EQ(blockAfter.I32(E::kRepeatCount), 7) << "the rest of the block is taken";
         const auto told = m_owner.WaitFor(CDevice::kNoticeMessage, CDevTW2200::kNoticeShowMessage, 2000);
-        ASSERT_TRUE(told.has_value()) << c.what;
-        EXPECT_EQ(told->lParam, IDS_TW2200_CONDITIONS_REFUSED) << c.what;
+        ASSERT_TRUE(told.has_value()) << "the user is not told";
+        EXPECT_EQ(told->lParam, IDS_TW2200_CONDITIONS_REFUSED);
     }
 }
 
